The write and atexit wrapper tests pass only in the order in which they are written, and only once per process. Some of them let the agent find an address, and the agent keeps that address for the rest of the process. Tests that need a failed or missing look-up therefore break when the program runs with `--gtest_repeat` or `--gtest_shuffle`. Make these tests independent of each other's look-ups, with every present check kept, and add a check that a found address does not outlive its test. An exception in the forked atexit child must also fail the test instead of escaping the child.

The agent's `ZorvUmaWrite` and `ZorvUmaAtexit` look up a name through `dlsym`, and once they have an address they keep it. The comment on `WriteScripted` says so: later direct calls still reach `ScriptedWrite` even though the replacement of `dlsym` has ended. The fixture gives the agent a fresh libc handle per test, but the kept address lies inside the agent, and nothing in the fixture takes it back.

The tests know about this and work around it by position. The comment above `SaysOnEveryCallThatTheNameIsMissing` calls it the first of its file, because a look-up that succeeded is never made again. That holds for one pass in source order. It stops holding when googletest shuffles the tests or repeats them in the same process, and both are ordinary switches of the library.

The atexit pair shows the failure most clearly. On a first pass, `RegistersWhereLibcLacksTheName` forks, the child registers `ReportExit`, and the parent reads 3 bytes from the pipe. Then `TakesTheNameWhereThereIsOne` makes `dlsym` answer with `TakeFunction`, and it does so in the test process itself. On a second pass the forked child inherits that address. `ZorvUmaAtexit(ReportExit)` now calls `TakeFunction`, which returns 0 and registers nothing. The child still exits with status 0, but `read` returns 0 instead of 3, and the test fails although the agent is correct.

The write tests have the same problem. After any call of `WriteScripted`, the process knows an address for `write`. A later test that replaces `dlsym` with a failure and expects the message "Failed to get the symbol address for function (write)." gets no look-up at all, so it gets no message either. With a count of zero even the result differs: `ZorvUmaWrite(5, m_bytes, 0)` returns 0 once the address is known, while a failed look-up gives -1.

I cannot clear the address from the test. The handle record is the only agent state of this kind that the fixture reaches, and the address is probably a static variable inside each wrapper. Skipping the look-up tests once an address is known would make a shuffled run pass, but it would do so by dropping checks, which is the wrong direction.

What does work is to let a look-up succeed only in a process that is thrown away. The atexit test already forks for its exit handlers, so the technique is at home here. I turn it into a fixture function, `InChild`, which takes the checks, runs them in a child and waits for it. Whatever the agent learns in the child ends with the child, and the test process never holds an address from these tests.

One alternative is to fork inside `WriteScripted` and leave the tests as they are. The parent would then need the result, `errno` and the recorded pieces sent back to it, because the tests compare all three. `NothingOrNowhereReturnsZeroWithoutWriting` also makes direct calls after the scripted one and relies on the address being known at that point, so those calls have to share its process. Running the whole group of checks in the child avoids any such transfer.

Checks that run in a child need a way to count in the parent. A failed `EXPECT_EQ` there prints its message on standard output as usual, but it is recorded only in the child's copy of googletest. `InChild` therefore ends the child with status 1 when `HasFailure()` is true and 0 otherwise, and the parent expects a normal exit with status 0. A child that crashes fails the same expectation, because `WIFEXITED` is false for it.

Exceptions deserve care. The exported functions throw `std::runtime_error` when the agent lacks the export. In the present atexit child, such an exception leaves `exit(ZorvUmaAtexit(ReportExit))` before `exit` is reached. googletest probably catches it, and the child then carries on as a second runner of the remaining tests. `InChild` catches `std::exception` around the checks, records a failure with its text, and still reaches `exit`.

The child has to end with `exit` and not `_exit`, since the atexit test depends on registered handlers running. `ReportExit` runs only after the checks have returned, so the parent reads the pipe once `InChild` is done. Three bytes fit into a pipe without a reader, so waiting for the child first cannot block. The parent still closes its own write end before it reads, so a child that wrote nothing produces end of file instead of a hang.

The made-up libc handle is another detail. The present atexit test sets `m_pLibcHandle` to null before it forks, whereas the write tests run with a pointer that refers to no library. The agent probably wraps some process functions as well, and a real `dlsym` must not be given that pointer. `InChild` therefore sets the handle to null around `fork`, `exit` and `waitpid`, and puts it back for the checks and for the parent afterwards.

A failed `fork` is also reported properly now. Today `child` would be -1, `waitpid(-1, ...)` would also return -1 when there are no children, and `ASSERT_EQ(waitpid(child, &status, 0), child)` would pass. The failure would only surface later, as an odd status and an empty pipe. `InChild` does not wait in that case and asserts on the result of `fork` itself.

All the existing expectations stay with the values they have. Six bytes followed by four still return 4, with pieces at `m_bytes` and `m_bytes + 6`, because the child has the same `m_bytes` at the same address. The errno check after `ENOSPC` stays right behind the scripted call, in the same process. The status check of the atexit test moves into `InChild`, and its expectation that `ZorvUmaAtexit` returns 0 becomes an explicit check in the child.

A new test should pin the isolation itself. It lets a scripted write succeed in a child, then makes `dlsym` fail in the test process and expects one look-up, the result -1 and the message. With the present way of calling `WriteScripted` in the test process, the same sequence would make no look-up and print nothing. Because it stands after the other write tests, it also notices, in source order, when one of them leaves an address behind. The comments that tie the tests to their position have to change as well.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +67,41 @@
         *Handlers() = {};
     }
 
+    // Runs the checks in a child process, and fails the test unless all of them passed there. The
+    // agent keeps an address that it has found for the life of the process: found in a child, it is
+    // gone when the child ends, and no other test meets it.
+    void InChild(const std::function<void()>& checks)
+    {
+        // The made-up handle is for the checks alone, not for starting and ending processes.
+        void* const pLibcHandle = Handlers()->m_pLibcHandle;
+        Handlers()->m_pLibcHandle = nullptr;
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            Handlers()->m_pLibcHandle = pLibcHandle;
+            try
+            {
+                checks();
+            }
+            catch (const std::exception& error)
+            {
+                // Let through, it would leave the child running the remaining tests.
+                ADD_FAILURE() << error.what();
+            }
+            Handlers()->m_pLibcHandle = nullptr;
+            // A failed check has printed its message; the status tells the parent of it.
+            exit(HasFailure() ? 1 : 0);
+        }
+        int status = -1;
+        const pid_t ended = child == -1 ? -1 : waitpid(child, &status, 0);
+        Handlers()->m_pLibcHandle = pLibcHandle;
+        ASSERT_NE(child, -1);
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     // dlsym is replaced only during this call. Once an address has been found it is kept, so later
-    // direct ZorvUmaWrite calls still reach ScriptedWrite.
+    // direct ZorvUmaWrite calls of the process still reach ScriptedWrite: only for use in InChild.
     ssize_t WriteScripted(std::deque<Step> steps, size_t count = 10)
     {
         g_steps = std::move(steps);
@@ -80,7 +115,7 @@
     char m_bytes[16] = "0123456789";
 };
 
-// First of its file: a look-up that succeeded is never made again.
+// A look-up that succeeded is never made again, so tests in which one succeeds run it in a child.
 TEST_F(Write, SaysOnEveryCallThatTheNameIsMissing)
 {
     StandardError standardError;
@@ -139,60 +174,101 @@
 
 TEST_F(Write, NothingOrNowhereReturnsZeroWithoutWriting)
 {
-    // This first call leaves the address found, so the calls below need no replacement.
-    EXPECT_EQ(WriteScripted({{10, 0}}), 10); // the name is known from here on
-    g_pieces.clear();
-    EXPECT_EQ(ZorvUmaWrite(5, m_bytes, 0), 0);
-    EXPECT_EQ(ZorvUmaWrite(-1, m_bytes, 10), 0);
-    EXPECT_EQ(ZorvUmaWrite(5, nullptr, 10), 0);
-    // None of the three reached the real write.
-    EXPECT_TRUE(g_pieces.empty());
+    InChild(
+        [this]
+        {
+            // This first call leaves the address found, so the calls below need no replacement.
+            EXPECT_EQ(WriteScripted({{10, 0}}), 10); // the name is known from here on
+            g_pieces.clear();
+            EXPECT_EQ(ZorvUmaWrite(5, m_bytes, 0), 0);
+            EXPECT_EQ(ZorvUmaWrite(-1, m_bytes, 10), 0);
+            EXPECT_EQ(ZorvUmaWrite(5, nullptr, 10), 0);
+            // None of the three reached the real write.
+            EXPECT_TRUE(g_pieces.empty());
+        });
 }
 
 TEST_F(Write, TenBytesDoneAsSixThenFourReturnFour)
 {
     // The result is the last piece's count, not the total: 6 then 4 gives 4. The second piece
     // starts 6 bytes in.
-    EXPECT_EQ(WriteScripted({{6, 0}, {4, 0}}), 4);
-    EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes + 6, 4}}));
+    InChild(
+        [this]
+        {
+            EXPECT_EQ(WriteScripted({{6, 0}, {4, 0}}), 4);
+            EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes + 6, 4}}));
+        });
 }
 
 TEST_F(Write, AnInterruptedWriteIsRepeated)
 {
     // EINTR repeats the same piece unchanged.
-    EXPECT_EQ(WriteScripted({{-1, EINTR}, {-1, EINTR}, {10, 0}}), 10);
-    EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes, 10}, {5, m_bytes, 10}}));
+    InChild(
+        [this]
+        {
+            EXPECT_EQ(WriteScripted({{-1, EINTR}, {-1, EINTR}, {10, 0}}), 10);
+            EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes, 10}, {5, m_bytes, 10}}));
+        });
 }
 
 TEST_F(Write, AnInterruptionAfterAPieceContinuesBehindIt)
 {
     // After 3 bytes the rest is 7 bytes at offset 3. EINTR repeats that piece, and the final 7 is
     // returned.
-    EXPECT_EQ(WriteScripted({{3, 0}, {-1, EINTR}, {7, 0}}), 7);
-    EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes + 3, 7}, {5, m_bytes + 3, 7}}));
+    InChild(
+        [this]
+        {
+            EXPECT_EQ(WriteScripted({{3, 0}, {-1, EINTR}, {7, 0}}), 7);
+            EXPECT_EQ(g_pieces,
+                      (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes + 3, 7}, {5, m_bytes + 3, 7}}));
+        });
 }
 
 TEST_F(Write, AnyOtherErrorStopsAndIsReturned)
 {
-    EXPECT_EQ(WriteScripted({{6, 0}, {-1, ENOSPC}}), -1);
-    // The errno of the failing piece survives the return.
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(g_pieces.size(), 2u);
+    InChild(
+        [this]
+        {
+            EXPECT_EQ(WriteScripted({{6, 0}, {-1, ENOSPC}}), -1);
+            // The errno of the failing piece survives the return.
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(g_pieces.size(), 2u);
+        });
 }
 
 TEST_F(Write, AnEmptyWriteIsRepeated)
 {
-    EXPECT_EQ(WriteScripted({{6, 0}, {0, 0}, {4, 0}}), 4);
-    // A result of 0 repeats the piece at the same offset.
-    EXPECT_EQ(g_pieces, (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes + 6, 4}, {5, m_bytes + 6, 4}}));
+    InChild(
+        [this]
+        {
+            EXPECT_EQ(WriteScripted({{6, 0}, {0, 0}, {4, 0}}), 4);
+            // A result of 0 repeats the piece at the same offset.
+            EXPECT_EQ(g_pieces,
+                      (std::vector<Piece>{{5, m_bytes, 10}, {5, m_bytes + 6, 4}, {5, m_bytes + 6, 4}}));
+        });
 }
 
 TEST_F(Write, AFileThatNeverTakesAnythingIsGivenUp)
 {
     // The script would answer 0 ten thousand times. The wrapper must stop well before that and
     // return 0.
-    EXPECT_EQ(WriteScripted(std::deque<Step>(10000, Step{0, 0})), 0);
-    EXPECT_LT(g_pieces.size(), 100u);
+    InChild(
+        [this]
+        {
+            EXPECT_EQ(WriteScripted(std::deque<Step>(10000, Step{0, 0})), 0);
+            EXPECT_LT(g_pieces.size(), 100u);
+        });
+}
+
+// What lets the tests of this file run in any order, and more than once a process.
+TEST_F(Write, AnAddressFoundInAChildIsNotKept)
+{
+    InChild([this] { EXPECT_EQ(WriteScripted({{10, 0}}), 10); });
+    StandardError standardError;
+    Replace lookUp("dlsym", faults::Fails(0));
+    EXPECT_EQ(ZorvUmaWrite(1, m_bytes, 10), -1);
+    EXPECT_EQ(lookUp.Calls(), 1);
+    EXPECT_EQ(standardError.Take(), "Failed to get the symbol address for function (write).\n");
 }
 
 // ---- atexit ----------------------------------------------------------------------------------------------
@@ -215,24 +291,20 @@
     ASSERT_EQ(pipe(ends), 0);
     StandardError standardError;
     std::vector<std::string> names;
-    // Forking lets the exit handlers run in a child without ending the test process.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        g_exitPipe = ends[1];
-        // The child's exit status is ZorvUmaAtexit's result, so status 0 means it returned 0. exit
-        // then runs ReportExit.
-        exit(ZorvUmaAtexit(ReportExit));
-    }
+    // The exit handlers run in the child, without ending the test process.
+    InChild(
+        [&]
+        {
+            g_exitPipe = ends[1];
+            // InChild then ends the child with exit, which runs ReportExit.
+            EXPECT_EQ(ZorvUmaAtexit(ReportExit), 0);
+        });
     // The parent closes its write end, so read sees end of file instead of waiting forever if the
     // child wrote nothing.
     close(ends[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     char said[8] = {};
     EXPECT_EQ(read(ends[0], said, sizeof said), 3);
     close(ends[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(standardError.Take(), "");
 }
 
@@ -244,16 +316,21 @@
 
 TEST_F(Atexit, TakesTheNameWhereThereIsOne)
 {
-    std::vector<std::string> names;
-    Replace lookUp("dlsym",
-                   [&](const Call& call)
-                   {
-                       names.emplace_back(call.Arg<const char*>(1));
-                       return reinterpret_cast<uint64_t>(TakeFunction);
-                   });
-    EXPECT_EQ(ZorvUmaAtexit(ReportExit), 0);
-    // The name is asked for exactly once.
-    EXPECT_EQ(names, Strings{"atexit"});
+    // In a child, so that TakeFunction is not kept for the test that registers for real.
+    InChild(
+        []
+        {
+            std::vector<std::string> names;
+            Replace lookUp("dlsym",
+                           [&](const Call& call)
+                           {
+                               names.emplace_back(call.Arg<const char*>(1));
+                               return reinterpret_cast<uint64_t>(TakeFunction);
+                           });
+            EXPECT_EQ(ZorvUmaAtexit(ReportExit), 0);
+            // The name is asked for exactly once.
+            EXPECT_EQ(names, Strings{"atexit"});
+        });
 }
 
 } // namespace
